The helper that runs make-sample-card for these tests can pass off a run that never ended properly as an ordinary one. A tool that does not start, or is still running after 60 seconds, still hands back an exit code it never produced, and a crash is not reported as one.

Such runs should fail with a message saying which of the three happened, and carry no real exit code, while keeping any output. Pin this down for a missing program and, on Unix, a crash. The tests that need a temporary folder should also stop at once when it cannot be created.

The helper makeSampleCard starts the tool, wraps waitForFinished(60000) in an EXPECT_TRUE, and then builds the Outcome from process.exitCode() and the two output streams, whatever the wait returned. QProcess documents exitCode() as meaningful only after a normal exit, and the helper never asks whether there was one. The struct already has a default that would suit the bad case, exitCode = -1, but the return statement fills all three members, so that default never reaches a caller.

The first bad case is a tool that does not start, for example because it has not been built. waitForFinished returns false, so the EXPECT_TRUE does record a failure, but its text says only that an expression was false. The Outcome then carries the exit code of a process that never existed, which QProcess leaves at 0. A caller that expects success therefore finds its exit code check satisfied and goes on to complain about missing output. A tool that is still running after 60 seconds gives the same picture, because no exit code has been set at that point either.

The second bad case is a crash. A crashed process has finished, so waitForFinished returns true and the helper records nothing at all. The number from exitCode() is then whatever the platform leaves there, on Unix probably the signal number. A caller usually notices, because the number is rarely the one it expects, but it reports a wrong exit code and not a crash. That sends the reader looking for the wrong thing.

I want the helper to sort these cases out itself, since it is the only place that holds the QProcess. It keeps the result of the wait, and then checks in order whether error() is FailedToStart, whether the wait gave up, and whether exitStatus() is CrashExit. Each of these records a failure with its own wording, and only the remaining branch copies the exit code. The order matters, because a tool that never started also makes the wait return false, and it would otherwise be reported as too slow.

I considered adding a status member to Outcome and having each test check it, but then a new test could forget to do so. Leaving exitCode at -1 needs nothing from the callers: a comparison with any exit code they would sensibly expect fails by itself. I also keep the existing choice that a bad run records a non-fatal failure and still returns. The output is still collected in every branch, because what a tool prints before it dies is often the best clue to why it died.

To test this behaviour I need to run something other than the real tool, which ought to start and exit properly. So the running part takes the program as a parameter, and makeSampleCard becomes a thin call that passes the path built from KESTREL_BINARY_DIR. Its signature stays the same, so the tests that call it do not have to change for this. The failures can be checked with EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h, which belongs to the test library already in use. It passes only if the statement records exactly one non-fatal failure containing the given text.

One test asks for a program called no-such-tool inside a fresh temporary folder, so it certainly does not exist. Under the present lines that run would give an exit code of 0 and a failure that names only the waitForFinished expression. Under the new ones it gives a failure containing "did not start", with the reason from errorString(), an exit code of -1, and empty output.

The other test runs /bin/sh with the script "echo partial; kill -KILL $$", so the shell prints one line and then kills itself. Under the present lines the helper would record no failure and would return some number, probably 9, as if the shell had chosen it. Under the new ones the failure contains "crashed", exitCode is -1, and out is still "partial\n". This depends on a Unix shell and on signals, so I keep it behind Q_OS_UNIX. I leave the timeout without a test of its own, since the limit is fixed at 60 seconds and a test that waits that long costs more than it gives.

The same kind of mistake exists one step earlier, in the two tests that create a QTemporaryDir and go straight to temp.filePath("card"). If the folder cannot be created, for instance because the disk is full, filePath returns an empty string. The tool would then be run with an empty DIR, and in the test that asks for a card the resulting failure would look like a fault in the tool. In the refusal test, any check that dir was not created would hold trivially.

Here I want a fatal check, because nothing after it means anything without the folder. ASSERT_TRUE on isValid(), with the errorString() of the temporary folder as its message, stops the test on the spot and gives the reason. The new test for a missing program needs the same guard, since an empty program name would fail to start for a different reason than the one it means to show. When the folder exists and the tool exits normally, both tests run as they do today.

@@ -3,31 +3,74 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
 
 struct Outcome {
+    // Stays -1 unless the program ended by itself, so no check for a real exit code passes by accident.
     int exitCode = -1;
     QString out;
     QString err;
 };
 
-// Runs the built tool to its end and keeps its two output streams apart. A tool that does not
-// start, or takes longer than 60 seconds, records a failure here but still returns, so the
-// caller's own checks report as well.
+// Runs a program to its end and keeps its two output streams apart. A program that does not
+// start, takes longer than 60 seconds, or crashes records a failure here and gets no exit code.
+// What it printed is still returned, so the caller's own checks report as well.
+Outcome runToEnd(const QString& program, const QStringList& args)
+{
+    QProcess process;
+    process.start(program, args);
+    const bool finished = process.waitForFinished(60000);
+    Outcome outcome;
+    if (process.error() == QProcess::FailedToStart)
+        ADD_FAILURE() << program.toStdString() << " did not start: " << process.errorString().toStdString();
+    else if (!finished)
+        ADD_FAILURE() << program.toStdString() << " did not finish within 60 seconds";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        ADD_FAILURE() << program.toStdString() << " crashed";
+    else
+        outcome.exitCode = process.exitCode();
+    outcome.out = QString::fromUtf8(process.readAllStandardOutput());
+    outcome.err = QString::fromUtf8(process.readAllStandardError());
+    return outcome;
+}
+
+// Runs the built tool.
 Outcome makeSampleCard(const QStringList& args)
 {
-    QProcess process;
-    process.start(QStringLiteral(KESTREL_BINARY_DIR "/tools/make-sample-card"), args);
-    EXPECT_TRUE(process.waitForFinished(60000));
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+    return runToEnd(QStringLiteral(KESTREL_BINARY_DIR "/tools/make-sample-card"), args);
 }
 
 // Compared in full with what the tool prints, so a change to its usage text, down to the blanks
 // that open the second line, has to be made here too.
 const QString usage = QStringLiteral("usage: make-sample-card DIR [--shots N] [--megapixels M] [--seed S] [--raw-only | --jpeg-only | --heif-only] [--preview PX] [--distinct] [--large N] [--burst N]\n"
                                      "       [--bursts-of N]\n");
+
+TEST(MakeSampleCard, AMissingProgramIsAFailureWithoutAnExitCode)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid()) << temp.errorString().toStdString();
+    const QString missing = temp.filePath(QStringLiteral("no-such-tool"));
+    Outcome r;
+    EXPECT_NONFATAL_FAILURE(r = runToEnd(missing, {}), "did not start");
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+    EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
+}
+
+#ifdef Q_OS_UNIX
+TEST(MakeSampleCard, ACrashIsAFailureThatKeepsTheOutput)
+{
+    // The shell prints a line, then kills itself.
+    const QStringList args{QStringLiteral("-c"), QStringLiteral("echo partial; kill -KILL $$")};
+    Outcome r;
+    EXPECT_NONFATAL_FAILURE(r = runToEnd(QStringLiteral("/bin/sh"), args), "crashed");
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_EQ(r.out, QStringLiteral("partial\n"));
+}
+#endif
 
 TEST(MakeSampleCard, HelpNamesEveryOption)
 {
@@ -45,6 +88,7 @@
 TEST(MakeSampleCard, RefusesABadCommandLineWithTheUsage)
 {
     QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid()) << temp.errorString().toStdString();
     const QString dir = temp.filePath(QStringLiteral("card"));
     struct Case {
         QStringList args;
@@ -81,6 +125,7 @@
 TEST(MakeSampleCard, WritesTheCardItIsAskedFor)
 {
     QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid()) << temp.errorString().toStdString();
     const QString dir = temp.filePath(QStringLiteral("card"));
     // Mixes both ways of giving a value, and puts options before and after DIR.
     const Outcome r = makeSampleCard({QStringLiteral("--shots=3"), dir, QStringLiteral("--megapixels"), QStringLiteral("0.05"),
